The tests do not cover a run with exactly 100 scenarios, the most that the $INCLUDE lines accept. Check that such a run still gets its lines and its control file, and that one more scenario yields a message and no text. Otherwise a limit that is off by one could refuse a valid run unnoticed.

GetDDLinesTIMES is documented to treat more than 100 scenarios as an error: it shows a message and returns nothing. The check just above the rule-file lines passes only two scenarios, BASE and O'NEIL,X, so it says nothing about where the limit lies. If the comparison inside the function refused a list of 100 instead of 101, a valid run would be turned away and that check would still pass.

I want the limit pinned at two levels. In RunControlTexts the function can be called without a database, so the two sides of the limit fit next to each other: one list of 100 names, then the same list with one more. In the RunControlFile fixture I add the accepted side for the finished file, because a correct text is of little use if the file is not made from it. The refusal of a whole file probably has its own check already, so I do not repeat it there.

With BASE and S1 to S99 there are 100 scenarios. For region R1 the text must end with the line $INCLUDE S99+TRADE.DDS, since the TRADE lines come last and no line break follows them. Checking the end shows that the last scenario was not dropped, which a check for a non-empty result would miss. After S100 is appended there are 101 scenarios, the result is empty, and the prompt holds the single text "Error in frmGAMS::GetDDLinesTIMES: 9 Subscript out of range". In the control file I look for $INCLUDE S99+R2.DDS, the last scenario's line for the second region.

The prompt is strict: a dialog without a scripted reply fails the test, and so does a reply that is never used. The accepted cases therefore need no separate check that no message appeared, and the OK press is queued only just before the call with 101 scenarios. Using value_or("") keeps an unexpected refusal a plain test failure instead of a read of an empty optional. Only tests change, so the program behaves as before.

@@ -197,6 +197,16 @@
   }
 }
 
+// BASE and S1 to S99 make 100 scenarios, the most a run may have. The file is made without a
+// message, and the last scenario is in it.
+TEST_F(RunControlFile, ARunWithTheMostScenariosGetsItsFile) {
+  modRunModelUtils::RunInputs run = GoldenRun();
+  run.scenarios = {"BASE"};
+  for (int i = 1; i <= 99; ++i) run.scenarios.push_back("S" + std::to_string(i));
+  ASSERT_TRUE(modRunModelUtils::CreateTIMESGenFile(model.prompt, model.Model(), settings, run));
+  EXPECT_NE(ReadFile(Gen()).find("$INCLUDE S99+R2.DDS\r\n"), std::string::npos);
+}
+
 // The description is split at the plus signs and blanks around the parts are ignored. "Standard
 // TIMES" alone adds no line, and the other parts are joined by line breaks with none at the end.
 // An unknown part empties the whole text: "Standard TIMES+DiscreteInvest+Quantum" gives no DSC
@@ -257,6 +267,16 @@
   // A name is written as it stands, a comma or a quote in it included.
   EXPECT_EQ(*modRunModelUtils::GetDDLinesTIMES(prompt, {"BASE", "O'NEIL,X"}, {"R1"}),
             "$INCLUDE BASE+R1.DD\r\n$INCLUDE O'NEIL,X+R1.DDS\r\n$INCLUDE BASE+TRADE.DD\r\n$INCLUDE O'NEIL,X+TRADE.DDS");
+  // 100 scenarios still give their lines, down to the last one. One more is told and gives nothing.
+  std::vector<std::string> many = {"BASE"};
+  for (int i = 1; i <= 99; ++i) many.push_back("S" + std::to_string(i));
+  EXPECT_TRUE(modRunModelUtils::GetDDLinesTIMES(prompt, many, {"R1"}).value_or("").ends_with(
+      "\r\n$INCLUDE S99+TRADE.DDS"));
+  many.push_back("S100");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modRunModelUtils::GetDDLinesTIMES(prompt, many, {"R1"}).has_value());
+  EXPECT_EQ(prompt.Texts(),
+            std::vector<std::string>{"Error in frmGAMS::GetDDLinesTIMES: 9 Subscript out of range"});
   // The rule files are named after the run and not after a scenario, one for each region.
   EXPECT_EQ(modRunModelUtils::GetRATRULEDDLinesTIMES("RUN1", {"R1", "R2"}),
             "$INCLUDE RUN1_RULES+R1.DDS\r\n$INCLUDE RUN1_RULES+R2.DDS");
